The sequence tests wait for a condition to become true with waitUntil, but they do not exercise its counterpart waitWhile, so an inverted condition there could go unnoticed. Cover a waitWhile that holds and then ends, and one whose condition is already false when the sequence starts.

The condition step that Steps offers, untilFlag, waits with engine::waitUntil on a bool read through a pointer and logs "flag" afterwards. Sequence.h also declares waitWhile, which wraps the given condition in a lambda returning its negation and hands that back as a WaitUntil. That single negation is all that separates the two functions. If it were lost, untilFlag would behave exactly as before, so a test built on it could not tell.

I add a step next to untilFlag that takes the same kind of pointer, waits with waitWhile and then logs "idle". Giving untilFlag a second parameter to choose the wait would also work, but it would make that step harder to read and would touch its existing callers. A separate step follows the pattern of one small coroutine per kind of wait. It deserves its own test too, because waitWhile has two situations worth checking and they would blur a test about other waits.

In the first situation busy is true. After three frames the log must still be empty; without the negation, the sequence would probably have resumed in the first of those frames and "idle" would already be there. Once busy is false, a single frame of 0.01 s must leave exactly one "idle" in the log. The bool is a local of the test declared after the world, so I have to make sure that no sequence is still reading it once the test is over. Both sequences end before that point, which settles it.

In the second situation busy is already false when another sequence starts. The awaiter's await_ready always returns false, and Sequence.h promises that such a wait resumes no earlier than the next frame. The log must therefore still hold one entry right after startSequence, and two after one more frame. This pins down that a condition with nothing to wait for does not let the body run straight through. Nothing in the engine has to change.

@@ -64,6 +64,11 @@
     Sequence untilFlag(bool* flag) {
         co_await engine::waitUntil([flag] { return *flag; });
         log.push_back("flag");
+    }
+    // The same holds for this flag, which keeps the sequence waiting while it is true.
+    Sequence whileFlag(bool* flag) {
+        co_await engine::waitWhile([flag] { return *flag; });
+        log.push_back("idle");
     }
     Sequence operation(engine::AsyncOperationPtr op) {
         co_await op;
@@ -230,6 +235,24 @@
     s.startSequence(s.endOfFrame());
     world.frame(0.01);
     EXPECT_EQ(s.log, (std::vector<std::string>{"render", "eof"}));
+}
+
+TEST(Sequence, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    World world;
+    auto& s = world.createObject("O").addComponent<Steps>();
+    bool busy = true;
+    s.startSequence(s.whileFlag(&busy));
+    testsupport::runFrames(world, 3);
+    EXPECT_TRUE(s.log.empty());
+    busy = false;
+    world.frame(0.01);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"idle"}));
+
+    // A condition that is false from the start still suspends the sequence until the next frame.
+    s.startSequence(s.whileFlag(&busy));
+    EXPECT_EQ(s.log.size(), 1u);
+    world.frame(0.01);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"idle", "idle"}));
 }
 
 TEST(Sequence, ResumeInTheOrderTheyBeganWaiting) {
